Hashing a large table of passes into signatures already uses every processor, but the steps after it fall back to one thread. `distinct_results` numbers the results row by row, and `count_distinct` over signatures pushes every signature through a single growing table. With millions of passes, these serial loops hold back otherwise parallel work. Please let both make use of the available processors on long inputs. Ids must still follow first appearance, representatives must still be first passes, and counts must not change, whatever the number of threads. Extra temporary memory in proportion to the number of signatures is acceptable for long counts.

`outcome_signature` splits its rows into tasks of `ROWS_PER_TASK`, which is 65536, and hands them to `core::parallel_for`. `distinct_results` then calls `detail::first_rows`, which also searches in parallel. After that, however, it walks all rows in one loop on one thread. `count_distinct` over signatures is serial from start to finish, because it inserts each signature into one `KeyIndex`. As the number of passes grows, the time of both serial loops grows with it, and additional processors do not help.

The numbering loop is serial because of two dependencies. The id of a new result is the current size of `out.representatives`, so it depends on every earlier row. A repeat also reads `out.index[first[i]]`, which must already be set. Both dependencies go away once I know how many first rows precede each task. A row is a first row exactly when `first[i] == i`, so each task can count its own first rows independently, and a running sum over the tasks gives the id at which each task starts.

That gives three passes over the row ranges. The first counts first rows per task. The second writes ids and representatives for first rows, starting from the task's own offset. The third copies ids to the repeats. The copy has to be a separate pass, because a repeat in one task may refer to a first row in an earlier task that another thread has not numbered yet. In the third pass, writes go only to rows where `first[i] != i` and reads go only to first rows, so no element is written while another thread reads it. In the second pass, the tasks write disjoint stretches of `out.representatives`, which already has its final size.

A small case shows that the results stay the same. For signatures 7, 9, 7, 5, `first` is 0, 1, 0, 3. The present loop gives the index 0, 1, 0, 2 and the representatives 0, 1, 3. In the new code there is one task, the offsets are 0 and 3, the second pass numbers rows 0, 1 and 3 as 0, 1 and 2, and the third pass gives row 2 the id 0. The output is identical.

A case that crosses a task boundary is more telling. Take 70000 rows in which the first 65536 alternate between signatures A and B, row 65536 holds C, and the remaining rows hold A. Today the loop reaches row 65536 with two representatives and gives it id 2. In the new code the first task counts two first rows and the second counts one, so the offsets are 0, 2 and 3. The second task starts at 2, row 65536 gets id 2, and the representatives are 0, 1 and 65536. The later A rows take id 0 from row 0, again as today.

For `count_distinct` the same offsets are enough, since the last one is the total number of first rows. I considered giving each task its own `KeyIndex` and merging the tables, but the merge would be serial and would approach the present cost when most signatures differ. Using `first_rows` reuses a search that is already partitioned and compares whole keys, as `KeyIndex` does, so the count must agree. The price is a 32-bit entry per signature plus whatever `first_rows` needs internally, which is more than the table takes when there are few distinct results. For that reason I keep the single table up to `ROWS_PER_TASK` signatures, where one task would do all the counting anyway. `first_rows` returns 32-bit row numbers, so a long count now takes on the row limit that `distinct_results` already has. That limit lies at billions of signatures, which I accept.

The split into row ranges is currently written out inside `outcome_signature`. With three more loops needing the same arithmetic, I move it into one local helper and let the hashing loop use it too, so that the task boundaries behind the offsets cannot drift apart. The hashing itself is unchanged. An input with a single task still runs on the calling thread, because `parallel_for` runs its items directly when there is at most one worker. An empty input has no tasks, so its only offset is 0 and the results are empty.

Callers need no change, because the declarations stay as they are. Evaluation code passes the output of `outcome_signature` straight to `distinct_results`, and it gets the same ids and representatives. These functions may also be called from inside another parallel loop. That remains safe, since the calling thread works on its own loop and does not depend on a kept thread being free.

A test should pin down inputs longer than 65536 rows, with a repeat whose first row lies in an earlier task and a new result that appears exactly at row 65536. It can compare the index and representatives with a plain serial numbering, and compare `count_distinct` with the number of representatives. Lengths of 65536 and 65537 are worth including, because the count switches from the single table to the parallel search between them.

@@ -1,6 +1,7 @@
 #include "landscape/signatures.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "landscape/first_rows.hpp"
 #include "landscape/key_index.hpp"
@@ -15,6 +16,30 @@
 constexpr std::uint64_t ROW_HASH_START = 0x243f6a8885a308d3ULL;
 constexpr std::size_t ROWS_PER_TASK = 1 << 16;
 
+std::size_t row_tasks(std::size_t n) { return (n + ROWS_PER_TASK - 1) / ROWS_PER_TASK; }
+
+// Calls fn(t, lo, hi) for every task t of n rows, [lo, hi) being its rows, on all processors.
+template <class Fn>
+void for_row_ranges(std::size_t n, Fn&& fn) {
+    core::parallel_for(row_tasks(n), 0, [&](std::size_t t) {
+        const std::size_t lo = t * ROWS_PER_TASK;
+        fn(t, lo, std::min(n, lo + ROWS_PER_TASK));
+    });
+}
+
+// Given each row's first row with the same key: the number of first rows before each task,
+// then their number over all rows.
+std::vector<std::size_t> firsts_before(std::span<const std::uint32_t> first) {
+    std::vector<std::size_t> before(row_tasks(first.size()) + 1, 0);
+    for_row_ranges(first.size(), [&](std::size_t t, std::size_t lo, std::size_t hi) {
+        std::size_t firsts = 0;
+        for (std::size_t i = lo; i < hi; ++i) firsts += first[i] == i;
+        before[t + 1] = firsts;
+    });
+    std::partial_sum(before.begin(), before.end(), before.begin());
+    return before;
+}
+
 }  // namespace
 
 std::vector<Signature> outcome_signature(const MetricColumns& work,
@@ -28,9 +53,7 @@
         if (mapped && j >= 0) cols.push_back(work.columns[static_cast<std::size_t>(j)]);
     }
     std::vector<Signature> sig(n);
-    const std::size_t tasks = (n + ROWS_PER_TASK - 1) / ROWS_PER_TASK;
-    core::parallel_for(tasks, 0, [&](std::size_t t) {
-        const std::size_t lo = t * ROWS_PER_TASK, hi = std::min(n, lo + ROWS_PER_TASK);
+    for_row_ranges(n, [&](std::size_t, std::size_t lo, std::size_t hi) {
         for (std::size_t i = lo; i < hi; ++i) sig[i] = ROW_HASH_START;
         for (const auto& col : cols)
             for (std::size_t i = lo; i < hi; ++i)
@@ -43,20 +66,29 @@
     DistinctResults out;
     out.index.resize(sig.size());
     const std::vector<std::uint32_t> first = detail::first_rows(sig);
-    // Ids in order of first appearance: a repeat takes its first row's id, set before it.
-    for (std::size_t i = 0; i < sig.size(); ++i) {
-        if (first[i] == i) {
-            out.index[i] = static_cast<std::uint32_t>(out.representatives.size());
-            out.representatives.push_back(i);
-        } else {
-            out.index[i] = out.index[first[i]];
+    // Ids in order of first appearance: each task numbers its first rows from the count of
+    // those in the tasks before it.
+    const std::vector<std::size_t> before = firsts_before(first);
+    out.representatives.resize(before.back());
+    for_row_ranges(sig.size(), [&](std::size_t t, std::size_t lo, std::size_t hi) {
+        std::size_t id = before[t];
+        for (std::size_t i = lo; i < hi; ++i) {
+            if (first[i] != i) continue;
+            out.index[i] = static_cast<std::uint32_t>(id);
+            out.representatives[id++] = i;
         }
-    }
+    });
+    // A repeat takes its first row's id, which may be another task's: all are set by now.
+    for_row_ranges(sig.size(), [&](std::size_t, std::size_t lo, std::size_t hi) {
+        for (std::size_t i = lo; i < hi; ++i)
+            if (first[i] != i) out.index[i] = out.index[first[i]];
+    });
     return out;
 }
 
 namespace {
 
+// For counts short enough for one table (at most ROWS_PER_TASK signatures).
 // Passes repeat results: a table sized for every pass would be mostly empty memory, so it
 // starts at a modest size and grows with the distinct results it meets.
 constexpr std::size_t INITIAL_KEYS = std::size_t{1} << 12;
@@ -64,6 +96,8 @@
 }  // namespace
 
 std::size_t count_distinct(std::span<const Signature> sig) {
+    // A long list is searched in parallel, at the cost of a row number per signature.
+    if (sig.size() > ROWS_PER_TASK) return firsts_before(detail::first_rows(sig)).back();
     detail::KeyIndex ids(std::min(sig.size(), INITIAL_KEYS));
     for (Signature s : sig) ids.insert(s);
     return ids.size();
